The field map between the 1.10 and 2.00 records writes text lengths, block sizes and array entry counts as plain numbers, although the record structs already define them. The comment above the map admits that these numbers do not follow the structs. A text limit typed too small still compiles and quietly cuts names or phone numbers short during conversion. We want these numbers to come from the record definitions, so that the map cannot disagree with the records it describes. Both conversions must keep producing the same bytes as today.

The map gets the position and size of a field from the record struct through `OLD` and `RA`, but the amount to move is typed a second time. `UserName` is a clear example: `OLD(UserName)` and `RA(UserName)` already carry a size of 36 bytes, and the row then says `TextTo(35)` twice. The same duplication occurs in the four block rows, and in the counts 50 and 25 of the two `Each` rows. The comment at the top says openly that the numbers in `TextTo` and `BlockOf` are separate.

For blocks the duplication is only a nuisance, because the compile-time check of the map demands that the count equals both widths. Texts are the weak point. As `MoveFits` is written, a text move passes when its count plus the length byte is no larger than the destination, so any smaller number passes too.

Suppose the forward move of `UserName` said `TextTo(25)`, copied by mistake from the `Location` row beneath it. The map would still compile, and a name of 30 characters would arrive in the 2.00 record with 25. The entry counts have a similar hole: 49 in place of 50 for `MenuStack` stays inside both records, and the last menu name would silently not be converted.

Today's numbers are all correct, so this is not a repair of wrong output. I compare each text row with its destination: the limit is always the size of the written field minus one. The phone rows confirm the rule best, because their two sides differ. The 2.00 field has room for 15 characters and the 1.10 field for 12, which is exactly the `TextTo(15)` forward and `TextTo(12)` back that those rows state.

That makes the rule simple enough to put in one place. `TextCapacity` takes a `FieldSpot` and returns its size without the length byte. `TextRow` builds a row whose forward limit comes from the 2.00 field and whose restore limit comes from the 1.10 field. `EachText` does the same for an array of texts, and `BlockRow` uses the full widths. They still call `Row`, `Each`, `TextTo` and `BlockOf`, so the table has the same type and the code that runs it does not notice any difference.

I consider writing the size expression into each row instead, something like `TextTo(sizeof(...) - 1)`. That removes the literal numbers, but every row would then name its field four times, and a slip between the two directions would be as easy as before. A row that names only the two fields leaves nothing to mistype except the fields themselves.

Tightening the shared check so that a text limit must equal the destination's capacity is another option. It would affect the other layouts' maps, which may have a reason for a smaller limit, and I would have to check each of them. The 1.10 map can solve its own problem locally, so the helpers stay in its anonymous namespace.

For the entry counts I add `OLD_COUNT`, which divides the size of the 1.10 array by the size of one entry. The 1.10 side has to be the source of the count because the arrays are not always equally long: `CombinedAreas` has 25 entries there and 200 in the 2.00 record. Counting on the 2.00 side would read 175 bytes past the end of the board's areas on the way forward. For `MenuStack` both records have 50 entries, so the choice makes no difference there.

Two examples show that the output stays as it is. A 2.00 `DataPhone` holding the 15 characters 123456789012345 is restored today through `TextTo(12)` and becomes 123456789012. With `TextRow` the 1.10 field is 13 bytes wide, the capacity is 12, and the board gets the same twelve characters. For `SystemInfo`, `BlockOf(168)` becomes a block of the field's own width, which is again 168 in both directions.

The difference shows when a definition changes. If `UserName` were widened to 40 characters in both structs, the present row would go on moving 35 and compile without complaint, while the new row moves 40. If `SystemInfo` were widened in one struct only, `BlockRow` would give the two directions different counts, and the existing check would still refuse the map, since it compares each count with both widths. Deriving the numbers therefore does not weaken the protection that blocks already have.

The casts to `uint8_t` need a look, since a `Move` stores its count in one byte. The widest block here is 168 bytes and the longest text, `Comment`, has 80 characters, so nothing wraps. A block wider than 255 bytes would wrap, but its count would then no longer match the field width and the check would fail. A text's length byte cannot count past 255 in any case, so the largest possible capacity still fits.

I leave the counter rows as they are. `kWiden`, `kWidenSigned`, `kLowHalf` and `kLowByte` carry no number, and they express a decision about sign and truncation that widths alone cannot supply. The `Password` and `LogonPassword` rows also keep their explicit `kBySteps` and `kNotWritten`, as those fields are not moved by the table at all. The `CombinedAreas` row keeps its two moves for the same reason and changes only where its count comes from. The comments above the macros have to change too, because the warning about separate numbers is no longer true.

The test file already calls `Ra110Forward`, and its expectations should hold without any change. Useful cases to pin down are a name that fills all 35 characters, a 15-character phone number restored to 12, and the last entries of `MenuStack` and `CombinedAreas` carried in both directions. Those are the places where a wrong limit or count would show first.

@@ -6,31 +6,57 @@
 namespace {
 
 // Each map row pairs a field of the 1.10 record with its 2.00 counterpart through these macros, so
-// a field that moves within a record struct needs no change here. The numbers in TextTo and
-// BlockOf are separate and do not follow by themselves.
+// a field that moves within a record struct needs no change here. The lengths of texts and blocks
+// and the numbers of entries are taken from the record structs as well, so the rows do not repeat
+// them.
 #define OLD(field) VOK_FIELD(ExitInfo110Record, field)
-// Names one entry of an array, which Each repeats for the 50 menu names and the 25 combined areas.
+// Names one entry of an array, which Each and EachText repeat as often as OLD_COUNT says: for the
+// 50 menu names and the 25 combined areas.
 // The areas cannot move as one block, since every entry is widened on the way to 2.00 and cut to
 // its low byte on the way back.
 #define OLD_EACH(field) VOK_ENTRY(ExitInfo110Record, field)
+// Entries in an array of the 1.10 record. This side gives the count for both directions, because
+// 2.00 has room for 200 combined areas and the board only for 25.
+#define OLD_COUNT(field) \
+  static_cast<uint8_t>(sizeof(ExitInfo110Record::field) / sizeof(ExitInfo110Record::field[0]))
 #define RA(field) VOK_FIELD(ExitInfoRecord, field)
 #define RA_EACH(field) VOK_ENTRY(ExitInfoRecord, field)
+
+// Characters that fit a text field: all its bytes but the length byte in front.
+constexpr uint8_t TextCapacity(FieldSpot field) {
+  return static_cast<uint8_t>(field.size - 1);
+}
+
+// A text on both sides. Each direction is limited by the field it writes, so the limit for a phone
+// number is 15 characters forward and 12 back.
+constexpr FieldMapRow TextRow(FieldSpot board, FieldSpot ra200) {
+  return Row(board, ra200, TextTo(TextCapacity(ra200)), TextTo(TextCapacity(board)));
+}
+// The same for an array of texts, whose entries move one by one.
+constexpr FieldMapRow EachText(FieldSpot board, FieldSpot ra200, uint8_t entries) {
+  return Each(board, ra200, TextTo(TextCapacity(ra200)), TextTo(TextCapacity(board)), entries);
+}
+// Bytes moved as they are. Both fields must be equally wide, or FieldMapIsSound fails.
+constexpr FieldMapRow BlockRow(FieldSpot board, FieldSpot ra200) {
+  return Row(board, ra200, BlockOf(static_cast<uint8_t>(ra200.size)),
+             BlockOf(static_cast<uint8_t>(board.size)));
+}
 
 // clang-format off
 constexpr FieldMapRow kRa110Map[] = {
     //  RemoteAccess 1.10            RemoteAccess 2.00         forward        restore
     Row(OLD(BaudRate),              RA(BaudRate),             kCopy,         kCopy),
-    Row(OLD(SystemInfo),            RA(SystemInfo),           BlockOf(168),  BlockOf(168)),
-    Row(OLD(TimeLog),               RA(TimeLog),              BlockOf(71),   BlockOf(71)),
-    Row(OLD(UserName),              RA(UserName),             TextTo(35),    TextTo(35)),
-    Row(OLD(Location),              RA(Location),             TextTo(25),    TextTo(25)),
+    BlockRow(OLD(SystemInfo),       RA(SystemInfo)),
+    BlockRow(OLD(TimeLog),          RA(TimeLog)),
+    TextRow(OLD(UserName),          RA(UserName)),
+    TextRow(OLD(Location),          RA(Location)),
     Row(OLD(Password),              RA(PasswordCrc),          kBySteps,      kNotWritten),
-    Row(OLD(DataPhone),             RA(DataPhone),            TextTo(15),    TextTo(12)),
-    Row(OLD(VoicePhone),            RA(VoicePhone),           TextTo(15),    TextTo(12)),
-    Row(OLD(LastCallTime),          RA(LastCallTime),         TextTo(5),     TextTo(5)),
-    Row(OLD(LastCallDate),          RA(LastCallDate),         TextTo(8),     TextTo(8)),
+    TextRow(OLD(DataPhone),         RA(DataPhone)),
+    TextRow(OLD(VoicePhone),        RA(VoicePhone)),
+    TextRow(OLD(LastCallTime),      RA(LastCallTime)),
+    TextRow(OLD(LastCallDate),      RA(LastCallDate)),
     Row(OLD(Attribute),             RA(Attribute),            kCopy,         kCopy),
-    Row(OLD(AccessFlags),           RA(AccessFlags),          BlockOf(4),    BlockOf(4)),
+    BlockRow(OLD(AccessFlags),      RA(AccessFlags)),
     Row(OLD(Credit),                RA(Credit),               kWiden,        kLowHalf),
     Row(OLD(Pending),               RA(Pending),              kWiden,        kLowHalf),
     Row(OLD(MessagesPosted),        RA(MessagesPosted),       kCopy,         kCopy),
@@ -47,43 +73,44 @@
     Row(OLD(LastPasswordChange),    RA(LastPasswordChange),   kCopy,         kCopy),
     Row(OLD(Attribute2),            RA(Attribute2),           kCopy,         kCopy),
     Row(OLD(UserGroup),             RA(UserGroup),            kWiden,        kLowByte),
-    Row(OLD(EventInfo),             RA(EventInfo),            BlockOf(19),   BlockOf(19)),
+    BlockRow(OLD(EventInfo),        RA(EventInfo)),
     Row(OLD(NetMailEntered),        RA(NetMailEntered),       kCopy,         kCopy),
     Row(OLD(EchoMailEntered),       RA(EchoMailEntered),      kCopy,         kCopy),
-    Row(OLD(LoginTime),             RA(LoginTime),            TextTo(5),     TextTo(5)),
-    Row(OLD(LoginDate),             RA(LoginDate),            TextTo(8),     TextTo(8)),
+    TextRow(OLD(LoginTime),         RA(LoginTime)),
+    TextRow(OLD(LoginDate),         RA(LoginDate)),
     Row(OLD(TimeLimit),             RA(TimeLimit),            kCopy,         kCopy),
     Row(OLD(LoginSeconds),          RA(LoginSeconds),         kCopy,         kCopy),
     Row(OLD(UserRecordNumber),      RA(UserRecordNumber),     kCopy,         kCopy),
     Row(OLD(ReadThrough),           RA(ReadThrough),          kCopy,         kCopy),
     Row(OLD(PageCount),             RA(PageCount),            kCopy,         kCopy),
     Row(OLD(DownloadLimit),         RA(DownloadLimit),        kCopy,         kCopy),
-    Row(OLD(CreationTime),          RA(CreationTime),         TextTo(5),     TextTo(5)),
+    TextRow(OLD(CreationTime),      RA(CreationTime)),
     Row(OLD(LogonPassword),         RA(LogonPasswordCrc),     kBySteps,      kNotWritten),
     Row(OLD(WantsChat),             RA(WantsChat),            kCopy,         kCopy),
     Row(OLD(DeductedTime),          RA(DeductedTime),         kCopy,         kCopy),
-    Each(OLD_EACH(MenuStack),       RA_EACH(MenuStack),       TextTo(8),     TextTo(8),  50),
+    EachText(OLD_EACH(MenuStack),   RA_EACH(MenuStack),       OLD_COUNT(MenuStack)),
     Row(OLD(MenuStackPointer),      RA(MenuStackPointer),     kCopy,         kCopy),
-    Row(OLD(Handle),                RA(Handle),               TextTo(35),    TextTo(35)),
-    Row(OLD(Comment),               RA(Comment),              TextTo(80),    TextTo(80)),
-    Row(OLD(FirstCallDate),         RA(FirstCallDate),        TextTo(8),     TextTo(8)),
-    Each(OLD_EACH(CombinedAreas),   RA_EACH(CombinedAreas),   kWiden,        kLowByte,   25),
-    Row(OLD(BirthDate),             RA(BirthDate),            TextTo(8),     TextTo(8)),
-    Row(OLD(SubscriptionDate),      RA(SubscriptionDate),     TextTo(8),     TextTo(8)),
+    TextRow(OLD(Handle),            RA(Handle)),
+    TextRow(OLD(Comment),           RA(Comment)),
+    TextRow(OLD(FirstCallDate),     RA(FirstCallDate)),
+    Each(OLD_EACH(CombinedAreas),   RA_EACH(CombinedAreas),   kWiden,        kLowByte,
+         OLD_COUNT(CombinedAreas)),
+    TextRow(OLD(BirthDate),         RA(BirthDate)),
+    TextRow(OLD(SubscriptionDate),  RA(SubscriptionDate)),
     Row(OLD(ScreenWidth),           RA(ScreenWidth),          kCopy,         kCopy),
     Row(OLD(MessageArea),           RA(MessageArea),          kWiden,        kLowByte),
     Row(OLD(FileArea),              RA(FileArea),             kWiden,        kLowByte),
     Row(OLD(Language),              RA(Language),             kCopy,         kCopy),
     Row(OLD(DateFormat),            RA(DateFormat),           kCopy,         kCopy),
-    Row(OLD(ForwardTo),             RA(ForwardTo),            TextTo(35),    TextTo(35)),
+    TextRow(OLD(ForwardTo),         RA(ForwardTo)),
     Row(OLD(ErrorFreeConnect),      RA(ErrorFreeConnect),     kCopy,         kCopy),
     Row(OLD(SysopNext),             RA(SysopNext),            kCopy,         kCopy),
     Row(OLD(EmsiSession),           RA(EmsiSession),          kCopy,         kCopy),
-    Row(OLD(EmsiTerminal),          RA(EmsiTerminal),         TextTo(40),    TextTo(40)),
-    Row(OLD(EmsiProtocols),         RA(EmsiProtocols),        TextTo(40),    TextTo(40)),
-    Row(OLD(EmsiCapabilities),      RA(EmsiCapabilities),     TextTo(40),    TextTo(40)),
-    Row(OLD(EmsiRequests),          RA(EmsiRequests),         TextTo(40),    TextTo(40)),
-    Row(OLD(EmsiSoftware),          RA(EmsiSoftware),         TextTo(40),    TextTo(40)),
+    TextRow(OLD(EmsiTerminal),      RA(EmsiTerminal)),
+    TextRow(OLD(EmsiProtocols),     RA(EmsiProtocols)),
+    TextRow(OLD(EmsiCapabilities),  RA(EmsiCapabilities)),
+    TextRow(OLD(EmsiRequests),      RA(EmsiRequests)),
+    TextRow(OLD(EmsiSoftware),      RA(EmsiSoftware)),
     Row(OLD(HoldAttribute1),        RA(HoldAttribute1),       kCopy,         kCopy),
     Row(OLD(HoldAttribute2),        RA(HoldAttribute2),       kCopy,         kCopy),
     Row(OLD(HoldLength),            RA(HoldLength),           kCopy,         kCopy),
@@ -105,6 +132,7 @@
 
 #undef OLD
 #undef OLD_EACH
+#undef OLD_COUNT
 #undef RA
 #undef RA_EACH
 
